The caption tables for the two label markups always parse from the same plain font and the window text colour. A parser that ignored the colour it was given would still pass both tables, and so would one that dropped a bold starting font. Yet labels do carry their own font and colour. Let a table case state a bold and coloured start, and cover for both markups what untagged text, style, size, colour and shadow tags make of it. Also check that measured words of the active markup keep that start. The existing cases must stay as they are.

Both caption tables call their parser with the same two starting values, BaseFont() and clWindowText. BaseFont only sets a pixel size of 11 on a default QFont, so it adds no style. The tables therefore pin down what the tags do, but they say almost nothing about the state the tags are applied to.

The colour is the weakest spot. Attributes leaves the colour out of the description when it equals clWindowText, and the Color members of TQuorActiveRun and TQuorFmtWord default to clWindowText. If ParseActiveMarkup ignored its colour argument and left that default in place, a caption such as "x\\&y" or "a\\$1" would be described exactly as it is now. The table has no way to tell a colour that was passed through from one that was never read.

The style has a similar gap. The header says that "$1" to "$4" add a style and "$x" clears it in the active markup, while "$0" to "$3" of the info markup each name a whole style. Starting from a plain font, setting italic and adding italic look the same on the first tag. Likewise, clearing the style and going back to the starting style give the same result when the start has no style at all.

This matters because a label does not usually begin from nothing. TLabel has SetFontColor, and TQuorActiveLabel has SetIsBold, so a bold or coloured start is ordinary use of these functions. The header describes the result of ParseActiveMarkup as the runs starting from the given font, drawn in the given color, and that promise deserves a check of its own.

I want the start to be part of a table case, with defaults equal to today's values. A small struct, TMarkupStart, holds a bold flag and a colour, and builds its font from BaseFont. TMarkupCase gets it as a third member with a default initializer, so the existing two-value rows compile unchanged and still parse from a font that is not bold and from clWindowText. One shared constant, BoldRed, serves the new rows.

The alternative is a separate test per markup with its own fixed start. That would repeat the loop, the UTF-16 conversion and the failure text, and it would split one table's subject across two tests. Storing a whole QFont in each case would be more general, but a table row would then need a font built somewhere else, and bold alone is enough to separate adding, replacing and clearing. The colour is red because Attributes prints it as #000000ff, which cannot be confused with the omitted default.

For the active markup, "plain" from BoldRed must give 'plain'b,#000000ff. Under the present loop the same caption is parsed from the plain start and gives just 'plain', whether or not the arguments are honoured. "a$2b" must give 'a'b,#000000ff 'b'b,i,#000000ff, because italic joins the bold that was already there. "a$xb" must leave the second run without bold but still red, since "$x" concerns the style and not the colour.

The info markup differs on exactly this point. "a$1b" from the same start must give 'a'b,#000000ff 'b'i,#000000ff, since style 1 is italic and replaces bold. Putting that row beside its active counterpart documents the difference between the two markups in a way the plain start cannot. The empty caption is worth a row as well: the info markup yields one empty word even then, and that word should be described as ''b,#000000ff.

Some rows check that the start survives tags that must not touch it. In the active table "@49" lies above the last colour index, 48, so the text after it should stay red; in the info table the tags of "a$b&c@d" have no digits, so the whole text stays one bold red word. The size rows keep bold and colour while gaining z14 or z10. The shadow rows gain S between two "%" tags and lose it again afterwards. I leave out the unknown style number of the info markup on a bold start, because its existing case only shows the result from a plain font, and I do not want to fix a behaviour that neither the header nor that case states.

I am equally careful with carriage returns. In the active markup a new row starts with a one-space run, and the header does not say which colour that run has, so no new active row in the table contains a carriage return. The info markup has no such run, and there "a\rb" can simply expect both words to be bold and red. Whether the parser continues with the running state or returns to the start, the result is the same for that caption.

Parsing is only the first half for the active label, because MeasureActiveMarkup turns the runs into TQuor_Word objects, each with its own font and colour. I add one measuring test with the caption "ab\rcd$x@42ef". The words 'ab' and 'cd' must still be bold and red, while 'ef' must be neither bold nor red but clBlack, colour 42 of the table. The offset of 'ef' must be that of 'cd' plus the advance of "cd" in the bold font, which shows that the width is measured with the starting font and not with plain BaseFont. In the second row I look only at the words after the leading space.

Two comments need attention alongside this. The one that calls BaseFont the starting font of the parse tests has to allow for the bold variant, and the one in Attributes that calls clWindowText the colour the parse tests start from has to say that a case may name another. The way descriptions are built does not change, so the expected strings of the existing rows stay valid character for character. The failure message keeps printing the caption, and together with the expected string that is enough to find the case even where the empty caption occurs twice in the info table.

@@ -21,12 +21,28 @@
 // on a shared baseline and how FmtNeededSize and FmtPlacement size a label and place it in its
 // parent. The widget tests then check that TQuorActiveLabel and TQuorFmtLabel grow, parse again,
 // blink, follow accelerators and paint the expected pixels; BaseFont, an 11-pixel font, is the
-// starting font of the parse tests.
+// starting font of the parse tests, made bold where a case asks for it.
 QFont BaseFont() {
     QFont font;
     font.setPixelSize(11);
     return font;
 }
+
+// What a parse starts from: BaseFont, bold or not, and a colour. The defaults are the plain start
+// that most cases use.
+struct TMarkupStart {
+    bool bold = false;
+    TColor color = clWindowText;
+
+    QFont Font() const {
+        QFont font = BaseFont();
+        font.setBold(bold);
+        return font;
+    }
+};
+
+// A start that shows in every description, as "b,#000000ff".
+constexpr TMarkupStart BoldRed{true, clRed};
 
 // Letters follow a fixed order so a description can be compared as text: b, i, u, s, then z with
 // the point size, # with the colour as eight hex digits, S for shadow and K for blink, joined by
@@ -45,7 +61,8 @@
     // once a markup sets a point size.
     if (font.pointSize() > 0)
         parts << QStringLiteral("z%1").arg(font.pointSize());
-    // The colour is left out when it equals clWindowText, the colour the parse tests start from.
+    // The colour is left out when it equals clWindowText, the colour the parse tests start from
+    // unless a case names another.
     if (color != clWindowText)
         parts << QStringLiteral("#%1").arg(quint32(color), 8, 16, QLatin1Char('0'));
     if (shadow)
@@ -83,6 +100,8 @@
 struct TMarkupCase {
     const char16_t *caption;
     const char *expected;
+    // Left out by the cases that start plain.
+    TMarkupStart start = {};
 };
 
 TEST(ActiveMarkup, CaptionsBecomeRuns) {
@@ -107,11 +126,20 @@
         {u"a\r\rb", "'a' / ' ' ' ' / ' ' 'b'"},  // the empty row holds spaces
         {u"\rx", "' ' / ' ' 'x'"},
         {u"a\nb\r", "'a\nb\r'"},  // line feed is text, and so is a final carriage return
+        // From a bold red start: text without tags shows it, and a tag changes only its own part.
+        {u"plain", "'plain'b,#000000ff", BoldRed},
+        {u"a$2b", "'a'b,#000000ff 'b'b,i,#000000ff", BoldRed},  // italic is added to the bold
+        {u"a$xb", "'a'b,#000000ff 'b'#000000ff", BoldRed},      // the start's bold is cleared too
+        {u"a^14b", "'a'b,#000000ff 'b'b,z14,#000000ff", BoldRed},
+        {u"a@42k", "'a'b,#000000ff 'k'b,#00000000", BoldRed},
+        {u"a@49n", "'a'b,#000000ff 'n'b,#000000ff", BoldRed},  // above 48 the start's colour stays
+        {u"a%s%pq", "'a'b,#000000ff 's'b,#000000ff,S 'pq'b,#000000ff", BoldRed},
+        {u"a~k~pq", "'a'b,#000000ff 'k'b,#000000ff,K 'pq'b,#000000ff", BoldRed},
     };
     for (const TMarkupCase &c : cases) {
         const QString caption = QString::fromUtf16(c.caption);
         // The caption is printed with any mismatch so the failing case can be found.
-        EXPECT_EQ(Describe(ParseActiveMarkup(caption, BaseFont(), clWindowText)).toStdString(), c.expected)
+        EXPECT_EQ(Describe(ParseActiveMarkup(caption, c.start.Font(), c.start.color)).toStdString(), c.expected)
             << caption.toStdString();
     }
 }
@@ -151,10 +179,20 @@
         {u"$3x", "'x'b,i"},      // a still-empty word takes the change itself
         {u"a\rb\r", "'a' / 'b' / ''"},
         {u"@36x", "'x'#ff000014"},
+        // From a bold red start. Here a style replaces the start's, where the active markup adds.
+        {u"", "''b,#000000ff", BoldRed},  // the one empty word takes the start as well
+        {u"plain", "'plain'b,#000000ff", BoldRed},
+        {u"a$1b", "'a'b,#000000ff 'b'i,#000000ff", BoldRed},
+        {u"a$0b", "'a'b,#000000ff 'b'#000000ff", BoldRed},
+        {u"a&10b", "'a'b,#000000ff 'b'b,z10,#000000ff", BoldRed},
+        {u"a@12b", "'a'b,#000000ff 'b'b,#00ff0000", BoldRed},
+        {u"a%s%p", "'a'b,#000000ff 's'b,#000000ff,S 'p'b,#000000ff", BoldRed},
+        {u"a\rb", "'a'b,#000000ff / 'b'b,#000000ff", BoldRed},
+        {u"a$b&c@d", "'abcd'b,#000000ff", BoldRed},  // tags without digits keep the start
     };
     for (const TMarkupCase &c : cases) {
         const QString caption = QString::fromUtf16(c.caption);
-        EXPECT_EQ(Describe(ParseFmtMarkup(caption, BaseFont(), clWindowText)).toStdString(), c.expected)
+        EXPECT_EQ(Describe(ParseFmtMarkup(caption, c.start.Font(), c.start.color)).toStdString(), c.expected)
             << caption.toStdString();
     }
 }
@@ -205,6 +243,26 @@
     running.setPointSize(20);
     ASSERT_EQ(parsed.Count(), 3);
     EXPECT_EQ(parsed.GetRow(1)->Height(), QFontMetrics(running).height());
+}
+
+// The measured words carry the font and colour of their runs: 'ab' and 'cd' still show the bold
+// red start, and 'ef' shows what the tags before it made of that start.
+TEST(ActiveMeasure, WordsKeepTheStartingFontAndColour) {
+    const TQuor_MultiLine text =
+        MeasureActiveMarkup(ParseActiveMarkup(QStringLiteral("ab\rcd$x@42ef"), BoldRed.Font(), BoldRed.color));
+    ASSERT_EQ(text.Count(), 2);
+    // The second row begins with the space of its carriage return.
+    const TQuor_Row &second = *text.GetRow(1);
+    ASSERT_EQ(second.Count(), 3);
+    for (const TQuor_Word *word : {text.GetRow(0)->GetWord(0), second.GetWord(1)}) {
+        EXPECT_TRUE(word->Font().bold()) << word->Word().toStdString();
+        EXPECT_EQ(word->Color(), clRed) << word->Word().toStdString();
+    }
+    EXPECT_FALSE(second.GetWord(2)->Font().bold());
+    EXPECT_EQ(second.GetWord(2)->Color(), clBlack);
+    // 'cd' is measured in the bold font, so 'ef' starts at the end of the bold text.
+    EXPECT_EQ(second.GetWord(2)->PozX,
+              second.GetWord(1)->PozX + QFontMetrics(BoldRed.Font()).horizontalAdvance(QStringLiteral("cd")));
 }
 
 TEST(FmtMeasure, NeededSizeAndPlacement) {
